The heartbeat fixture builds each heartbeat with all three check periods at 1. Its tests therefore cannot tell a check that keeps its own period from one that simply runs on every tick, or see what a switched-off check does.

Let a test choose the board, mail and message periods, with today's values as the default. Then cover three things: checks with different periods run on their own ticks, a period of 0 silences that check and not the others, and a broken board list is reported once, by the tick that checks the board. Also confirm that a tick consumes the mail marker.

`Make` is where the tests get their heartbeat, and it writes `settings.periods = {1, 1, 1}` unconditionally. Only `mailPopup` can be varied. The periods are real user settings, and their product defaults are 360 seconds for the board, 20 for mail and 1 for messages, so a fixture that knows nothing but 1 tests a corner of the behaviour rather than its normal shape.

The value 1 is also the least informative one. `HeartbeatCounters` moves a counter on with `(counter + 1) % period`, and modulo 1 that is always 0. Mail and messages are then due on every tick, and the board is due on every tick after the first, because its counter starts at 1. If the mail check were wired to the message period by mistake, a heartbeat at `{1, 1, 1}` would behave exactly the same.

The smallest useful step is a second parameter on `Make`, of type `qor::HeartbeatCounters::Periods`, defaulting to `{1, 1, 1}`. `Make()` and `Make(false)` keep compiling and keep their meaning. The alternative of a second factory would repeat the settings and the sound callback. Testing `HeartbeatCounters` directly would show the arithmetic, but not that the heartbeat connects each period to the right check, which is the part I want pinned down here. Since the fixture now names the counters type itself, I include its header instead of relying on the heartbeat header to bring it in.

A period test also needs news waiting at every tick; otherwise a missing command could mean either that the check did not run or that it found nothing. The mail marker is deleted once it is taken, and a message already announced is not announced again while its modification time, size and file stay the same. So I add a helper, `CommandsOfTicks`, that writes a fresh marker and a message of a new size before each tick and collects the commands tick by tick. Making the message one byte longer each time is safer than rewriting the same content, because it does not depend on the resolution of the file clock.

For the main case I pick `{3, 2, 4}`, three distinct values that are all above 1. The board counter reads 1, 2, 0, 1, 2, 0 over six ticks, so the board runs on ticks 3 and 6. Mail reads 0, 1, 0, 1, 0, 1 and runs on ticks 1, 3 and 5. Messages read 0, 1, 2, 3, 0, 1 and run on ticks 1 and 5.

That gives the command lists `{32779, 112}`, `{}`, `{32770, 32779}`, `{}`, `{32779, 112}` and `{32770}`. With the fixed periods of the present `Make`, the same six ticks would give `{32779, 112}` first and then `{32770, 32779, 112}` five times. Swapping any two periods changes the expected table, and so would starting the board at 0. The third tick also keeps the order in view, with the board ahead of the mail.

The value 0 deserves its own test, because it does not mean "as often as possible" but "off", and the counters treat it specially to avoid a modulo by zero. I switch off one check at a time. With `{0, 1, 1}` both ticks give `{32779, 112}` although an unread post is waiting. With `{1, 0, 1}` the ticks give `{112}` and `{32770, 112}`, and with `{1, 1, 0}` they give `{32779}` and `{32770, 32779}`. Each case shows the silence of one check and the continued work of the other two.

For mail that is switched off, the command list alone is too weak. A heartbeat could consume the marker and just not post the command, and the user would lose the news once the check is turned on again. So I also require `mailArrived` to be false and `mail.qor` to be still in the user's folder. The counterpart belongs in the test that already runs mail at period 1: its comment says that the first tick took the marker away, and a check with `Exists` turns that remark into something the test enforces. With all three periods at 0 I expect two empty ticks and no sound at all, clearing `sounds` first because the earlier heartbeats write into the same vector.

Periods above 1 make one more thing observable: which tick carries the message about a broken list. `Tick` has a `notices` field for this, and the broken-list bookkeeping queues its message once per form of the file. I build board 002 with a list of one whole record plus ten bytes and run the board at period 2. The first tick must have no notices, and the second must carry exactly the format message for that path and no command, since a broken list counts as having no posts.

Ticks three and four finish that case. The board is not due on the third but is due on the fourth, where it looks at the same file again, so the empty notices there show that the message is not repeated. Stopping after the third tick would prove nothing about repetition. There is no main board list in this test; the check goes on to the boards of `bbsttl.qor` after the main one, so a missing main list should not get in the way.

I leave two matters alone. The sound callback keeps returning true, because what a tick does when a sound switch is off is a separate question from when a check runs. Alarms stay out as well: their period is a constant of the counters rather than a setting, so the new parameter has no bearing on them.

The comments need small corrections to stay honest. The one above `Make` describes the behaviour at period 1, which becomes the default rather than the only case, and it has to say in which order the three periods are given and that 0 means off. The summary at the top should mention the periods too. The existing expectations stay as they are, and none of this needs anything from the program beyond what its headers already declare.

@@ -1,11 +1,12 @@
-// One heartbeat tick in the test process: the four checks in their order with their sounds,
-// and the board check's read marks.
+// Heartbeat ticks in the test process: the checks in their order with their sounds, each at its
+// own period, and the board check's read marks and broken lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "boards/bbs/read_mark_bitmap.h"
 #include "main/heartbeat.h"
+#include "main/heartbeat_counters.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -39,14 +40,15 @@
     fs::create_directories(net + "/001");
     fs::create_directories(net + "/bbs/002");
   }
-  // With every period at 1, mail and messages are checked on each tick and the board from the
+  // The periods are those of the board, mail and message checks; 0 turns a check off. With the
+  // default of 1 for each, mail and messages are checked on each tick and the board from the
   // second on. The sound callback holds this fixture and logs its two keys, with "-" for a null
   // first one.
-  qor::Heartbeat Make(bool mailPopup = true) {
+  qor::Heartbeat Make(bool mailPopup = true, qor::HeartbeatCounters::Periods periods = {1, 1, 1}) {
     qor::Heartbeat::Settings settings;
     settings.netDir = net;
     settings.userNumber = 1;
-    settings.periods = {1, 1, 1};
+    settings.periods = periods;
     settings.mailPopup = mailPopup;
     return qor::Heartbeat(settings, [this](const char* on, const char* file) {
       sounds.push_back(std::string(on ? on : "-") + "/" + file);
@@ -58,6 +60,19 @@
     qor::ReadMarkBitmap marks;
     marks.Set(post);
     WriteBytes(folder + "/" + qor::ReadMarkFileName("001"), marks.Bytes());
+  }
+
+  using TickCommands = std::vector<std::vector<int>>;
+  // The commands of each of the next count ticks. A new mail marker and a message of a new size
+  // are there before every tick, so a mail or message check that runs always finds news.
+  TickCommands CommandsOfTicks(qor::Heartbeat& heartbeat, int count) {
+    TickCommands commands;
+    for (int tick = 1; tick <= count; ++tick) {
+      WriteBytes(net + "/001/mail.qor", "");
+      WriteBytes(net + "/001/message.qor", std::string(static_cast<size_t>(tick), 'x'));
+      commands.push_back(heartbeat.OnTimer().commands);
+    }
+    return commands;
   }
 
   // Has to be declared before net, which is built from its path.
@@ -75,6 +90,7 @@
   EXPECT_EQ(first.commands, (std::vector<int>{32779, 112}));
   EXPECT_TRUE(first.mailArrived);
   // The first tick took the marker away, so new mail needs a new one.
+  EXPECT_FALSE(Exists(net + "/001/mail.qor"));
   WriteBytes(net + "/001/mail.qor", "");
   qor::Heartbeat::Tick second = heartbeat.OnTimer();
   // The board comes before the mail. Its sound is the third entry: it has no switch key of its own
@@ -90,6 +106,32 @@
   qor::Heartbeat::Tick tick = quiet.OnTimer();
   EXPECT_TRUE(tick.mailArrived);
   EXPECT_EQ(tick.commands, std::vector<int>{112});
+}
+
+TEST_F(HeartbeatTest, EachCheckRunsOnTheTicksOfItsOwnPeriod) {
+  WriteBytes(net + "/bbs/bbslst.qor", Post(1));
+  qor::Heartbeat heartbeat = Make(true, {3, 2, 4});
+  // The board waits a whole period first and runs on ticks 3 and 6; mail runs on ticks 1, 3 and
+  // 5, messages on ticks 1 and 5.
+  EXPECT_EQ(CommandsOfTicks(heartbeat, 6),
+            (TickCommands{{32779, 112}, {}, {32770, 32779}, {}, {32779, 112}, {32770}}));
+}
+
+TEST_F(HeartbeatTest, APeriodOfZeroTurnsOffItsCheckAlone) {
+  WriteBytes(net + "/bbs/bbslst.qor", Post(1));
+  qor::Heartbeat noBoard = Make(true, {0, 1, 1});
+  EXPECT_EQ(CommandsOfTicks(noBoard, 2), (TickCommands{{32779, 112}, {32779, 112}}));
+  qor::Heartbeat noMessage = Make(true, {1, 1, 0});
+  EXPECT_EQ(CommandsOfTicks(noMessage, 2), (TickCommands{{32779}, {32770, 32779}}));
+  qor::Heartbeat noMail = Make(true, {1, 0, 1});
+  EXPECT_EQ(CommandsOfTicks(noMail, 2), (TickCommands{{112}, {32770, 112}}));
+  // The marker is not used up either: it waits until the check is turned on again.
+  EXPECT_FALSE(noMail.OnTimer().mailArrived);
+  EXPECT_TRUE(Exists(net + "/001/mail.qor"));
+  sounds.clear();
+  qor::Heartbeat allOff = Make(true, {0, 0, 0});
+  EXPECT_EQ(CommandsOfTicks(allOff, 2), (TickCommands{{}, {}}));
+  EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(HeartbeatTest, APostIsUnreadUntilItsMarkIsSetOnAnyBoardOfTheList) {
@@ -115,4 +157,18 @@
             std::vector<std::string>{net + "/bbs/002/bbslst.qor\nファイルの形式が違います"});
 }
 
+TEST_F(HeartbeatTest, ABrokenListIsToldOnceByTheTickThatChecksTheBoard) {
+  const std::string list = net + "/bbs/002/bbslst.qor";
+  WriteBytes(net + "/bbs/bbsttl.qor", BoardEntry(2));
+  WriteBytes(list, Post(3) + std::string(10, '\0'));
+  qor::Heartbeat heartbeat = Make(true, {2, 1, 1});
+  EXPECT_TRUE(heartbeat.OnTimer().notices.empty());  // the board waits for the second tick
+  const qor::Heartbeat::Tick second = heartbeat.OnTimer();
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_EQ(second.notices, std::vector<std::string>{list + "\nファイルの形式が違います"});
+  // The fourth tick checks the board again, but this form of the list has been told.
+  EXPECT_TRUE(heartbeat.OnTimer().notices.empty());
+  EXPECT_TRUE(heartbeat.OnTimer().notices.empty());
+}
+
 }  // namespace
